When WHTHBSD_SNAPSHOT_DIR names a folder, the template design test leaves a copy of the bill printed with the edited template there, but not the bill printed before the design. A person looking at the result has nothing to compare the moved number with. Keep both printouts in that folder. Also print a warning when a copy cannot be written, because today that failure passes unnoticed.

The test prints two bills, and the second print's position is measured against the first. For a person's own look at the result, it reads WHTHBSD_SNAPSHOT_DIR after the second print and copies that PDF to bill-designed.pdf. The first PDF, held in firstPdf, is read by pdfWords and then never kept. That leaves a reviewer with one page and a shift of a few millimetres that cannot be judged without the page it is measured from. The results of QFile::remove and QFile::copy are also ignored, so a mistyped folder gives neither a file nor a message.

I move the copying into a small helper, keepSnapshot, which takes the PDF and the file name to keep it under, and I call it once for each print. Repeating the existing block after the first print would also work, but then the environment variable, the removal and the copy would stand twice and could drift apart. The existing name bill-designed.pdf stays, so anyone who already opens that file still finds it. The new file is bill-before-design.pdf, which says how the two relate.

With WHTHBSD_SNAPSHOT_DIR set to /tmp/snap and that folder present, the present lines leave only /tmp/snap/bill-designed.pdf after a passing run. The new lines leave that file and /tmp/snap/bill-before-design.pdf beside it. If /tmp/snap does not exist, the present lines do nothing that anyone can notice, while the new ones print a warning with the full target path for each of the two copies. With the variable unset or empty, the helper returns at once and nothing is written, which matches the present condition.

The removal has to come before the copy, because QFile::copy refuses to overwrite an existing file and a second run would otherwise keep the old page. Its result still needs no check: it is false on a first run when there is nothing to remove, and if an old file really cannot be removed, the copy fails and gives the warning. I do not create a missing folder, since a mistyped path would then quietly produce a new one. A failed copy stays a warning and not a test failure, because the snapshots are an aid for a person and say nothing about whether the template works.

The first copy is made right after the check that firstPdf is not empty and before its words are searched. If the number is missing from that page, the PDF is therefore already kept for inspection, just as the second PDF is kept before its own word check. The checks themselves stay as they are, and the helper only reads the printed file, so the measured positions cannot change. I see no need for a separate test of the helper; a run with the variable pointing at an empty folder should leave the two files, and that is easy to confirm by hand.

@@ -72,6 +72,21 @@
     return words;
 }
 
+/// Keeps a copy of a PDF under the given file name for a person to look at, when
+/// WHTHBSD_SNAPSHOT_DIR names a folder; without it nothing is written.
+void keepSnapshot(const QString &pdf, const QString &fileName)
+{
+    const QString snapshots = qEnvironmentVariable("WHTHBSD_SNAPSHOT_DIR");
+    if (snapshots.isEmpty())
+        return;
+    const QString kept = QDir(snapshots).filePath(fileName);
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    QFile::remove(kept);
+    // The snapshots are only an aid, so a copy that fails is reported without failing the test.
+    if (!QFile::copy(pdf, kept))
+        qWarning("snapshot not written: %s", qPrintable(kept));
+}
+
 /// Clicks the tool bar button of one of the designer's actions.
 void clickAction(ReportDesigner *d, const char *name)
 {
@@ -155,6 +170,8 @@
         s->btnSaveBill->click();
         const QString firstPdf = firstPrint.printed();
         QVERIFY2(!firstPdf.isEmpty(), qPrintable(f.prompts().texts().join('|')));
+        // The page to compare the designed bill's snapshot with.
+        keepSnapshot(firstPdf, QStringLiteral("bill-before-design.pdf"));
         const QHash<QString, QPointF> first = pdfWords(firstPdf);
         QVERIFY2(first.contains(kNumberText), qPrintable(QStringList(first.keys()).join(' ')));
         // Position of the number in points, from the top left; the second print is measured
@@ -282,12 +299,7 @@
         QCOMPARE(f.prompts().texts().last(), QStringLiteral("是否打印该单据？"));
         const QString pdf = secondPrint.printed();
         QVERIFY(!pdf.isEmpty());
-        // Kept for a person to look at when WHTHBSD_SNAPSHOT_DIR names a folder.
-        const QString snapshots = qEnvironmentVariable("WHTHBSD_SNAPSHOT_DIR");
-        if (!snapshots.isEmpty()) {
-            QFile::remove(QDir(snapshots).filePath(QStringLiteral("bill-designed.pdf")));
-            QFile::copy(pdf, QDir(snapshots).filePath(QStringLiteral("bill-designed.pdf")));
-        }
+        keepSnapshot(pdf, QStringLiteral("bill-designed.pdf"));
         const QHash<QString, QPointF> words = pdfWords(pdf);
         const QString numberText = QStringLiteral("单据号：") + kSecondNo;
         QVERIFY2(words.contains(numberText), qPrintable(QStringList(words.keys()).join(' ')));
